The web view page gives the user no way to recover from a bad load. The bar offers only a close cross, a spinner and a version button, so when the page stays blank, keeps loading or has led somewhere unwanted, the user has to close it and start again. The bar should offer going back whenever the web content has somewhere to go back to. It should also offer reloading once a load has ended or has run for ten seconds. Reloading a blank or non-web page should return to the start address. Without a web view, neither is offered.

The constructor hands the bar two actions, `_loading` and `_info`, beside the close icon. The first is a spinner and the second opens the developer tools and a version dialog. `initController()` ends with `_content->load(QUrl(_startUrl))`, and nothing in the bar can repeat that load or undo a navigation. A user with a blank page can only close it.

`WebContentView` already has what is needed: `load()`, `url()`, `canGoBack()` and `goBack()`, plus the signals `urlChanged` and `loadingChanged`. It has no signal for a failed load. A load that fails and one that succeeds should therefore look the same from here, namely `loadingChanged(false)`. For that reason I do not try to detect failure and show an error view. Once a load has ended, reload is simply available, which covers a failed page, a blank page and a page whose content has gone stale.

A load that never ends is the other case. If reload waited for `loadingChanged(false)`, it would be missing exactly when a connection hangs. I therefore use a single-shot timer of 10000 ms. While it runs, reload is hidden and the spinner stands alone. When it fires, reload appears beside the spinner. When the load ends first, the timer stops and reload appears at once.

This gives one rule for reload: it is visible when there is a web view and the timer is not active. I prefer that to a separate boolean, because a flag would have to agree with the timer in every handler. A single-shot `QTimer` is already inactive when it emits `timeout`, so the timeout handler can apply the same rule as the others.

The timer starts just before each load that the page itself requests, and not only on `loadingChanged(true)`. If the user reloads during a hung load, the view may not announce loading again, since its loading state is already true. Starting the timer first hides reload in that case and brings it back after another ten seconds. The order also matters because `load()` might report its state synchronously, and a stop that arrived before the start would be lost.

The bar and the web view are built at different times. The actions must exist in the constructor, where `bar.actions` is filled, while `_content` appears only in `initController()`. New members would mean touching the class declaration, which this job does not need. I put the two actions, the timer and the pointer to the content into a small `QObject` in `windows_web_view_detail`, owned by the page. `initController()` finds it as a direct child by its object name. The cast after that lookup is safe as long as no other direct child of the page uses that name, and the name is specific enough for that.

I considered looking up the two buttons themselves by name. That would depend on how the bar reparents its actions and on how the semantics identifier reaches the widget. A direct child created with the page as its parent has neither dependency. It also keeps the rules for both actions in one place instead of spreading them over several lambdas in the page.

The address to reload needs one decision. Always loading `_startUrl` would throw away the user's position after a few links. Always loading `url()` would be useless when the view has no address or sits on a blank page. I take the current address when its scheme is `http` or `https`, and the start address otherwise. A current address of `about:blank` thus gives the start address, while an `https` address two links further on is loaded again as it is.

Take a first load that fails and ends with `loadingChanged(false)`. Under the present lines the only visible effect is that `_loading` is hidden, and the bar is left with its close icon and the version button. Under the new lines the spinner is hidden as before, the timer stops, and reload becomes visible. Tapping it hides it again, restarts the timer and calls `load()` with the chosen address.

Take a load that reports `loadingChanged(true)` and then nothing more. Today the spinner turns for as long as the page stays open. With the change it still turns, since its connection to `loadingChanged` is untouched, but after 10000 ms reload stands next to it.

Back follows `canGoBack()`. I refresh it on `loadingChanged`, and also on `urlChanged`, because a page can move within itself without a load. The `urlChanged` connection is queued so that the history is read after the engine's callback has returned. The queued call is harmless if the page dies first, because the receiver is the helper object and its connections go with it. The tap handlers hold a guarded pointer, as the existing version handler does.

All three text actions are built the same way: a glyph, an identifier, a handler and an initial `hide()`. I move that into one function and build the version button through it as well. It keeps its glyph and its identifier, still has no tooltip, and still starts hidden. Back and reload do get a label, because an arrow alone says nothing to a screen reader. The labels are plain English strings like the other fixed text here, "WebView version ". Proper translations would need catalogue entries, which is separate work.

The redirect handling must not weaken. The first load is still the last step of `initController()`, after the watch, the signals and the permission asker are in place; only the call now goes through the helper. A reload uses the same view, so its watch and its `urlChanged` connections still apply. I expect a repeated load to behave like the first one for the engine, although pages reached by a form submission will probably be fetched again as plain requests.

A test can emit the view's signals directly, since Qt signals are public. After `loadingChanged(true)`, `web_view_reload_button` should be hidden and `web_view_loading` should not be. After `loadingChanged(false)`, the two should swap. Before the web view exists, and when no engine is found, both new actions should stay hidden, because nothing has given the helper a content view. The address choice deserves three cases: an empty address, `about:blank` and an `https` address. Where the real engine is available, following a link should reveal `web_view_back_button`, and going back to the first page should hide it.

@@ -4,7 +4,9 @@
  * which ends either in a download hint or in a web view that loads the start URL. Each new view is
  * added to one stacked layout and made current, so older ones stay behind it. Navigations reach
  * the redirect check by two ways, the navigation watch and the URL signal, and a closing flag
- * keeps the route from being closed twice.
+ * keeps the route from being closed twice. The bar also offers back and reload once there is a web
+ * view: back while the content has a history to go back to, reload when a load has ended or has
+ * run for long. A small helper object owned by the page decides when the two are shown.
  */
 #include "ui/web/windows_web_view_page.h"
 
@@ -26,8 +28,10 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace windows_web_view_detail {
@@ -57,6 +61,130 @@
     column->addStretch(1);
     return box;
 }
+
+// How long a load may run before the reload action is offered beside the spinner.
+constexpr int kReloadWaitMs = 10000;
+
+// A text action of the bar that starts hidden; the bar gives hidden actions no room. The label is
+// the tooltip and the spoken name; an action without one passes nullopt.
+DVAppBarAction *hiddenBarAction(const QString &glyph, const QString &identifier,
+    const std::optional<QString> &label, std::function<void()> onTap)
+{
+    SimpleBarActionOptions options;
+    options.title = glyph;
+    options.tooltips = label;
+    options.semanticsIdentifier = identifier;
+    DVAppBarAction *action = DVAppBar::buildSimpleBarAction(std::move(onTap), options);
+    action->hide();
+    return action;
+}
+
+// What a reload loads: the page the user is on, or the start address when the view holds no web
+// page, as with an empty address or a blank page.
+QUrl reloadTarget(const QUrl &current, const QUrl &start)
+{
+    const QString scheme = current.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? current : start;
+}
+
+// The back and reload actions and the rules that show them. The bar needs the actions in the
+// page's constructor, long before there is a web view, so this object is a direct child of the
+// page and gets the view later through open().
+class NavigationActions : public QObject {
+public:
+    explicit NavigationActions(QWidget *page)
+        : QObject(page)
+    {
+        setObjectName(lookupName());
+        _wait.setSingleShot(true);
+        _wait.setInterval(kReloadWaitMs);
+        connect(&_wait, &QTimer::timeout, this, [this] { refresh(); });
+        // The bar owns the actions, so a tap must not rely on this object being alive.
+        QPointer<NavigationActions> self = this;
+        _back = hiddenBarAction(QStringLiteral("←"), QStringLiteral("web_view_back_button"),
+            QStringLiteral("Back"), [self] {
+                if (self)
+                    self->goBack();
+            });
+        _reload = hiddenBarAction(QStringLiteral("↻"), QStringLiteral("web_view_reload_button"),
+            QStringLiteral("Reload"), [self] {
+                if (self)
+                    self->reload();
+            });
+    }
+
+    // The object that the page's constructor made.
+    static NavigationActions *of(const QWidget *page)
+    {
+        return static_cast<NavigationActions *>(
+            page->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget *backAction() const { return _back; }
+    QWidget *reloadAction() const { return _reload; }
+
+    // Takes over the view's navigation and loads the start address.
+    void open(WebContentView *content, const QUrl &start)
+    {
+        _content = content;
+        _start = start;
+        connect(content, &WebContentView::loadingChanged, this, [this](bool loading) {
+            if (loading)
+                _wait.start();
+            else
+                _wait.stop();
+            refresh();
+        });
+        // A page can move within itself without a load. Queued, so that the history is read after
+        // the engine's callback has returned.
+        connect(
+            content, &WebContentView::urlChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        load(start);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("web_view_navigation"); }
+
+    void load(const QUrl &url)
+    {
+        if (!_content)
+            return;
+        // Before the load, which may report its state at once. A view that is still busy with a
+        // hung load may not report loading again, so the wait cannot be left to the signal.
+        _wait.start();
+        refresh();
+        _content->load(url);
+    }
+
+    void reload()
+    {
+        if (_content)
+            load(reloadTarget(_content->url(), _start));
+    }
+
+    void goBack()
+    {
+        if (_content && _content->canGoBack())
+            _content->goBack();
+    }
+
+    // The view does not tell a failed load from a good one, so reload is offered after both. The
+    // running timer is the only thing that holds it back.
+    void refresh()
+    {
+        if (_back)
+            _back->setVisible(_content && _content->canGoBack());
+        if (_reload)
+            _reload->setVisible(_content && !_wait.isActive());
+    }
+
+    QPointer<QWidget> _back;
+    QPointer<QWidget> _reload;
+    QPointer<WebContentView> _content;
+    QUrl _start;
+    QTimer _wait;
+};
 } // namespace windows_web_view_detail
 
 // The route passes a mode, but no part of this view differs by it.
@@ -80,13 +208,12 @@
     _loading->setFixedSize(40, 40);
     // Hidden until the view reports that it is loading; the bar gives hidden actions no room.
     _loading->hide();
-    SimpleBarActionOptions info;
-    info.title = QStringLiteral("ⓘ");
-    info.semanticsIdentifier = QStringLiteral("web_view_info_button");
+    // Its actions stay hidden until initController() gives it the web view.
+    auto *navigation = new d::NavigationActions(this);
     QPointer<WindowsWebViewPage> self = this;
     // `_version` is read at the tap, not here, where it is still empty. checkAvailability() fills
     // it before it shows the button.
-    _info = DVAppBar::buildSimpleBarAction(
+    _info = d::hiddenBarAction(QStringLiteral("ⓘ"), QStringLiteral("web_view_info_button"), std::nullopt,
         [self] {
             if (!self)
                 return;
@@ -97,9 +224,7 @@
                     DVDialogV2::text(QStringLiteral("WebView version ") + self->_version, QString()),
                     QStringLiteral("web_view_version")),
                 "web view version");
-        },
-        info);
-    _info->hide();
+        });
     DVAppBarOptions bar;
     // A null icon still sets the option, so the bar gets a close button, with a cross it draws
     // itself, and no back chevron.
@@ -107,7 +232,8 @@
     // Passed as a label and not as a string, so that a title reported by the web page can replace
     // its text later.
     bar.titleWidget = _title;
-    bar.actions = { _loading, _info };
+    // Reload stands next to the spinner, as the two mostly take turns.
+    bar.actions = { navigation->backAction(), navigation->reloadAction(), _loading, _info };
     column->addWidget(DVAppBar::build(bar, this));
     auto *holder = new QWidget(this);
     _body = new QStackedLayout(holder);
@@ -170,6 +296,7 @@
     // A page without a title brings back the one given to the constructor.
     connect(_content, &WebContentView::titleChanged, this,
         [this](const QString &t) { _title->setText(t.isEmpty() ? _titleText : t); });
+    // The spinner shows for the whole load, also when reload is already offered beside it.
     connect(_content, &WebContentView::loadingChanged, _loading, &QWidget::setVisible);
     // window() is the top-level window around this page, so the whole app window changes its
     // state, not just the web view.
@@ -211,8 +338,9 @@
     _body->addWidget(_content);
     _body->setCurrentWidget(_content);
     // Loading comes last, when the watch, the signals and the permission asker are in place; a
-    // redirect during an earlier load could be missed.
-    _content->load(QUrl(_startUrl));
+    // redirect during an earlier load could be missed. It goes through the navigation actions, so
+    // that a first load that hangs can be tried again as well.
+    windows_web_view_detail::NavigationActions::of(this)->open(_content, QUrl(_startUrl));
 }
 
 void WindowsWebViewPage::showDownloadHint()
